The shell runner tests leave part of that seam's contract unchecked. Nothing covers one replacement runner installed over another, or going back to the real shell by passing a null runner. The quoting test also cannot tell an empty word that reaches the shell from one that vanishes. Please cover these cases, and check that a command built from a rooted path containing a space reaches the runner intact. A runner installed by a test should always be put back when that test ends, even if it stops early, so later tests are unaffected.

The recorder test installs a lambda with `vyk::SetShellRunner`, runs one command, puts the previous runner back by hand and only then looks at what was recorded. Its own comment explains that order: the lambda holds `seen` by reference, so an ASSERT that left the test while the lambda was installed would leave a dangling runner behind. The order works for one command, but each further case would have to repeat it. An exception thrown between the two `SetShellRunner` calls would still skip the restoration.

The contract is wider than that single case. `SetShellRunner` is declared to return the runner it replaces and to restore the real one when given `nullptr`. The present test does pass the returned runner back, but the runner it replaced is presumably the default one. A version that ignored the returned value and always went back to the real shell would therefore probably satisfy it too. The test never passes `nullptr`.

The quoting loop has a different weakness. It builds `printf '%s' ` followed by the quoted text and compares the output with the text. For the empty input, suppose `ShellQuote` wrongly returned nothing at all. The command would be `printf '%s' ` with no argument, the output would be empty, and the comparison with the empty text would pass. The correct form `''` gives the same empty output, so the empty case cannot fail for the one mistake it ought to catch.

For the runner I add a small class, `ShellRecorder`, beside `RootGuard`, because `RootGuard` already solves the same problem for the root: it saves in the constructor and restores in the destructor. The recorder takes the status it should answer with, keeps the commands in `m_seen`, and holds the replaced runner in `m_saved`. A test can then use ASSERT while the recorder is installed, since leaving the scope restores the runner. A gtest fixture would also restore it, but only at the end of a whole test, and nesting needs two recorders with different lifetimes inside one test.

Two details of the class matter. The lambda captures `this`, so a copied recorder would leave the runner writing into the original object, and two destructors would both restore. I therefore delete the copy constructor and the copy assignment. Members are initialised in declaration order, and the runner is installed while `m_saved` is being initialised, so `m_seen` is declared first and already exists when the lambda becomes reachable.

The existing recorder case keeps its checks: the status 7, exactly one recorded command, and its text. They now sit in an inner block, and the `exit 3` check runs after that block closes. That last check gains a little meaning, because it now shows that the destructor really gives the shell back.

For nesting, I install an outer recorder answering 1 and an inner one answering 2. `echo inner` must return 2 and appear only in the inner list. After the inner scope ends, `echo outer` must return 1 and be the only entry in the outer list. If the runner were reset to the real shell instead of the outer recorder, `echo outer` would exit with 0 and the outer list would be empty, so both checks would fail. I choose `echo` deliberately: if the seam is broken, the command that reaches the real system is harmless.

For the null runner, I install a recorder answering 7, pass `nullptr`, and run `exit 4`. The real shell gives an exit status of 4 through `WEXITSTATUS`, and the recorder must have seen nothing. Had the recorder stayed in place, the raw value 7 would give a `WEXITSTATUS` of 0 on Linux, so the two outcomes cannot be confused. The recorder's destructor then puts back whatever runner was there before the test.

For quoting, I let the shell count its words. The command becomes `set -- ` plus the quoted text, followed by a `printf` of `"$#:$1"`, and the expected output is `1:` plus the text. With the empty input, a correct `''` gives `1:`, while a vanished word gives `0:`. With `a b`, correct quoting gives `1:a b`, while an unquoted form would give `2:a`. The `--` also keeps a text that starts with a dash from being read as an option to `set`.

I could instead compare `ShellQuote("")` with the literal `''`. That would fix one spelling, whereas the loop is about what the shell receives, and several spellings are valid for a text such as `it's`. Counting words keeps the test at that level and strengthens the check for all the inputs at once. The `'%s'` format stays fixed, so `printf` still does not interpret the text, and the comment about it remains true.

The last addition joins the two helpers. Under the root `/tmp/my root`, the command `mkdir -p ` plus `ShellPath("/etc/Vyk")` must arrive at the recorder as `mkdir -p '/tmp/my root/etc/Vyk'`. This is the form the agent's own commands are meant to take, and the present check stops at the string that `ShellPath` returns. The recorder answers 0 and no directory is created.

All of these expectations follow from the declared behaviour of the seam, so the production code should need no change. No new include is needed either, because `ShellRunnerFn` is declared with the runner and `std::vector` is already in use here.

@@ -24,6 +24,27 @@
 
  private:
   std::string m_saved;
+};
+
+// Stands in for the shell for the recorder's scope: keeps each command, answers it with `status`,
+// and puts back the runner it replaced when destroyed, so a test may use ASSERT while it is
+// installed. The runner points at this object, hence no copies.
+class ShellRecorder {
+ public:
+  explicit ShellRecorder(int status)
+      : m_saved(vyk::SetShellRunner([this, status](const std::string& cmd) {
+          m_seen.push_back(cmd);
+          return status;
+        })) {}
+  ~ShellRecorder() { vyk::SetShellRunner(m_saved); }
+  ShellRecorder(const ShellRecorder&) = delete;
+  ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+  const std::vector<std::string>& Seen() const { return m_seen; }
+
+ private:
+  std::vector<std::string> m_seen;  // declared first: it must exist before the runner is installed
+  vyk::ShellRunnerFn m_saved;
 };
 
 }  // namespace
@@ -53,19 +74,33 @@
 }
 
 TEST(ShellRunner, RecorderReplacesTheShellAndCanBeRemoved) {
-  std::vector<std::string> seen;
-  // SetShellRunner hands back the runner it replaced. The recorder holds `seen` by reference, so
-  // it is removed at once, before any ASSERT could leave the test while it is still installed.
-  auto previous = vyk::SetShellRunner([&seen](const std::string& cmd) {
-    seen.push_back(cmd);
-    return 7;
-  });
-  EXPECT_EQ(vyk::RunShell("udevadm control --reload-rules"), 7);
-  vyk::SetShellRunner(previous);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], "udevadm control --reload-rules");
+  {
+    ShellRecorder recorder(7);
+    EXPECT_EQ(vyk::RunShell("udevadm control --reload-rules"), 7);
+    ASSERT_EQ(recorder.Seen().size(), 1u);
+    EXPECT_EQ(recorder.Seen()[0], "udevadm control --reload-rules");
+  }
   // Back to the real shell: a command's exit status comes through system().
   EXPECT_EQ(WEXITSTATUS(vyk::RunShell("exit 3")), 3);
+}
+
+// The commands are harmless on purpose: a broken seam would hand them to the real shell.
+TEST(ShellRunner, InnerRecorderGivesWayToTheOuterOne) {
+  ShellRecorder outer(1);
+  {
+    ShellRecorder inner(2);
+    EXPECT_EQ(vyk::RunShell("echo inner"), 2);
+    EXPECT_EQ(inner.Seen(), std::vector<std::string>{"echo inner"});
+  }
+  EXPECT_EQ(vyk::RunShell("echo outer"), 1);
+  EXPECT_EQ(outer.Seen(), std::vector<std::string>{"echo outer"});
+}
+
+TEST(ShellRunner, NullRunnerRestoresTheRealShell) {
+  ShellRecorder recorder(7);
+  vyk::SetShellRunner(nullptr);
+  EXPECT_EQ(WEXITSTATUS(vyk::RunShell("exit 4")), 4);
+  EXPECT_TRUE(recorder.Seen().empty());
 }
 
 TEST(ShellRunner, QuotedWordSurvivesTheShellUnchanged) {
@@ -76,7 +111,9 @@
   for (const auto& text : nasty) {
     // The fixed '%s' format stops printf from reading '%' or backslash sequences in the text
     // itself, so any difference in the output comes from quoting alone.
-    const std::string cmd = "printf '%s' " + vyk::ShellQuote(text);
+    // The shell's word count goes in front of the text: without it, an empty word that vanished
+    // would look just like one that arrived.
+    const std::string cmd = "set -- " + vyk::ShellQuote(text) + "; printf '%s' \"$#:$1\"";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
@@ -84,7 +121,7 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(out, "1:" + text);
   }
 }
 
@@ -98,5 +135,9 @@
   {
     RootGuard guard("/tmp/my root");
     EXPECT_EQ(vyk::ShellPath("/etc/Vyk"), "'/tmp/my root/etc/Vyk'");
+    // A command built from the path reaches the runner with the quotes intact.
+    ShellRecorder recorder(0);
+    EXPECT_EQ(vyk::RunShell("mkdir -p " + vyk::ShellPath("/etc/Vyk")), 0);
+    EXPECT_EQ(recorder.Seen(), std::vector<std::string>{"mkdir -p '/tmp/my root/etc/Vyk'"});
   }
 }
